The grid tests should show which orientation a lookup uses. The landscape case for finding written groups passes even if the landscape setting is ignored. The lookups that take the orientation as an argument, or read a preset other than the installed one, are not checked here. A mix-up would attach settings to the wrong pads, so please cover these cases.

The landscape case in the `GroupsCase` values does not prove what its comment says. It writes `button2x3` and `button3x2` on a grid of 12 buttons and 4 columns and expects {7, 10}. With landscape on, 2x3 is row 2, column 3, which is button 7, and 3x2 is button 10. With landscape ignored, 2x3 becomes button 10 and 3x2 becomes button 7. The result is sorted in ascending order, so both readings give {7, 10} and the check cannot tell them apart.

One group alone removes that symmetry. With landscape on, `button2x3` by itself must give {7}. The same group in a preset that does not mention landscape must give {10}. I keep the existing pair, because it still pins the ascending order when the file lists the groups in whichever order their numbers fall. The two single-group cases sit right after it, so the contrast is easy to read.

The other gap concerns where the orientation comes from. `ButtonGrid.h` declares variants of `buttonGroupName` and `buttonFromGroupName` that take the orientation and promise to read no settings. It also declares variants of `buttonGroupName` and `buttonsWithGroups` that take another preset's `QSettings`. A mistake that falls back to `presetSettings` in any of these would go unnoticed as long as both orientations happen to agree. The tests therefore have to make them disagree. For the explicit argument, I run the same four expectations under a portrait and a landscape preset. Button 12 on 5 columns is 2x3 in portrait and 3x2 in landscape, while the suffix 2x3 is button 12 in portrait and button 8 in landscape, whatever the installed preset says. `presetLandscape()` is checked in the same loop, which also confirms that the installed preset really has the orientation the loop intends.

For another preset, the installed one gets the opposite orientation and holds no button group. A second `preset.ini` is written into the same temporary home and opened as an ini file, with `button2x3` in it. `buttonsWithGroups` on that object must give {8} when its own landscape is on and {12} when it is off. Taking the group names from the installed preset would give an empty result, and taking only the orientation from there would swap 8 and 12. Either mistake therefore fails. I also expect the walk over the installed preset to stay empty, so that the setup itself is verified.

I considered running every `GroupsCase` through the `QSettings` variant as well. That would mostly repeat the filtering checks, whereas opposite orientations target the mistake that is likely here. The second `QSettings` is declared after the `SettingsHome`, so it is destroyed before the temporary directory goes. `QSettings` and `std::vector` are already available to this file, so no new include is needed, and the program itself does not change.

@@ -110,6 +110,33 @@
     EXPECT_EQ(buttonFromGroupName(QStringLiteral("3x2"), 5), 12);
 }
 
+// A known orientation wins over the installed preset's, whichever that is.
+TEST(GridOrientation, IsTheArgumentWhereOneIsGiven)
+{
+    for (const bool installed : {false, true}) {
+        SettingsHome home(QString(), presetWith(installed));
+        EXPECT_EQ(presetLandscape(), installed);
+        EXPECT_EQ(buttonGroupName(12, 5, false), QLatin1String("2x3")) << installed;
+        EXPECT_EQ(buttonGroupName(12, 5, true), QLatin1String("3x2")) << installed;
+        EXPECT_EQ(buttonFromGroupName(QStringLiteral("2x3"), 5, false), 12) << installed;
+        EXPECT_EQ(buttonFromGroupName(QStringLiteral("2x3"), 5, true), 8) << installed;
+    }
+}
+
+// Another preset is read with its own orientation and its own groups; the
+// installed one has the opposite orientation and no button group.
+TEST(GridOrientation, IsThatOfThePresetGiven)
+{
+    for (const bool landscape : {false, true}) {
+        SettingsHome home(QString(), presetWith(!landscape));
+        home.write(QStringLiteral("other/preset.ini"), presetWith(landscape).toUtf8() + "[button2x3]\nx=1\n");
+        QSettings other(home.path() + QStringLiteral("other/preset.ini"), QSettings::IniFormat);
+        EXPECT_EQ(buttonGroupName(other, 12, 5), QLatin1String(landscape ? "3x2" : "2x3"));
+        EXPECT_EQ(buttonsWithGroups(other, 35, 5), std::vector<int>{landscape ? 8 : 12});
+        EXPECT_TRUE(buttonsWithGroups(35, 5).empty());
+    }
+}
+
 TEST(GridExtremes, LargeButtonNumbersDoNotOverflow)
 {
     SettingsHome home(QString(), presetWith(false));
@@ -152,6 +179,10 @@
                    {1, 8}},
         // Row first with landscape on: 2x3 is row 2, column 3.
         GroupsCase{"[Global]\nlandscape=true\n[button2x3]\nx=1\n[button3x2]\nx=1\n", 12, 4, {7, 10}},
+        // That pair gives the same two buttons in either orientation; one
+        // group alone tells them apart.
+        GroupsCase{"[Global]\nlandscape=true\n[button2x3]\nx=1\n", 12, 4, {7}},
+        GroupsCase{"[button2x3]\nx=1\n", 12, 4, {10}},
         // The last pad a controller can reach, and a key under [General] that
         // names a group as well as a section does.
         GroupsCase{"[button255x257]\nx=1\n[General]\nbutton1x2\\action=play\n", 65535, 255, {256, 65535}},
